When the program is built with VARISP_BOUNDS_CHECK, only array indices are checked. A wrong arrangement or a misplaced result still passes whenever its indices fit. Both engines share the draws, so comparing the engines cannot reveal such a fault either.

The bounds-checked build should also stop in these cases:
- an individual arrangement repeats a position, leaves its set, or comes from a miscounted list
- a group arrangement splits a location group or puts two groups of a set on one position
- statistics are stored outside the permutation slots or under an unknown scheme

Other builds must keep their results and random sequence.

The bounds-checked build exists to turn silent memory mistakes into immediate failures, and it does that through VARISP_BOUNDS inside the offset arrays. That macro only knows whether an index lies inside an array. The permutation code has stronger rules than that, and nothing tests them today. An arrangement in position_of can be wrong while each of its entries is still a perfectly good index.

The gap matters more here than elsewhere because draw_individuals and draw_groups are shared. The fast engine calls the same two functions as the reference engine, and a differential test compares the engines. If a draw produces a bad arrangement, both engines evaluate the same bad arrangement and agree with each other. The comparison is therefore blind to the very step that decides which permutations are tested.

Take three individuals in sets 1, 2 and 1, with both sets permuted. A correct draw can give position_of the values 2, 1, 0, so individuals 0 and 2 trade places. Suppose a fault gives 2, 1, 2 instead. Every value is below 3, so today this passes, two individuals stand at position 2 and position 0 is empty. With the new check, the loop marks position 2 as taken at individual 0 and then finds it taken again at individual 2, so bounds_violation is called there. The correct arrangement 2, 1, 0 passes all the conditions.

For individuals I check four things per entry: the position is in range, it belongs to the same set, it is the individual's own position when the set lies below design.first, and no one else has taken it. There are n entries, each in range and none repeated, so together they cover all the positions. I do not need a second pass to look for positions left empty.

One fault escapes that test, and it needs a check of its own. The shuffle covers entries 0 to design.setcount[t] - 1 of a list, while the list is filled by counting the individuals whose design.set is t. If the filling counts one more than setcount, the extra entry still fits, because the list is created with bounds 0 to setcount[t]. The last individual would then never move, yet the arrangement would still be a valid permutation. If the filling counts fewer, the shuffle takes in entries that this call never wrote. I compare the two numbers after the lists are filled and before the shuffle runs.

That comparison starts at design.first, as the shuffle does. With analyses by type, the individuals carry set numbers 1 and 2, but set 0 is still summarised, so its setcount probably counts everybody while its list stays empty. Comparing set 0 in that case would reject a correct design. Sets that are not shuffled need no count check, and the rule that their individuals stay in place covers them.

Groups need different rules, because a group arrangement is not a permutation of individuals. All members of a group take the same position, so repeated values are normal. What must hold inside one set is a one-to-one relation between group slots and positions: members of one slot agree on the position, and two slots never share one. I record the position seen for each slot and the slot seen at each position, and compare both on every member.

As an example, let individuals 0 and 1 be in slot 0, individual 2 in slot 1, and individuals 3 and 4 in slot 2. If groupstart is 3, 0, 2 after the shuffle, position_of becomes 3, 3, 0, 2, 2 and passes. If groupstart were 3, 0, 3, the positions would be 3, 3, 0, 3, 3. Today that is accepted, since 3 is a valid index. With the check, individual 3 of slot 2 finds position 3 already held by slot 0, and the build stops at that draw.

This is especially useful for groups because groupstart is carried from one draw to the next. A group that is overwritten once stays lost for the rest of the series, and every later arrangement inherits the damage. Checking each draw points to the first bad one. I keep the bookkeeping separate for each set, because I have not established that two sets never name the same individual as the start of a shared location. For the same reason I do not require a group's position to belong to the group's own set. That depends on how locationgroups chooses its starts and would still have to be confirmed.

The third gap is in store_statistics. Slot 0 holds the observed value and the permutations go to slots 1 to nperm, but the tensor also has a slot nperm + 1. With nperm equal to 40, a call with p equal to 0 overwrites the observed statistic and a call with p equal to 41 loses a permutation, and both are inside the array. The fast engine computes its slot as a sum of three terms, which is just the kind of expression that goes wrong by one. The check accepts 1 to job.nperm. It also accepts only schemes 0, 1 and 2, because the present condition treats any other number exactly like scheme 2.

I considered putting the checks in the evaluate step of the reference engine. That would leave the fast engine's calls unchecked, and a fault there could come from a state that the reference run never reaches. At the end of the draw functions the checks serve both engines without either one knowing about them. I also considered always running them, but they cost one or more passes over the individuals and some allocations per arrangement. Production runs should not pay that for a fault in the program itself.

The existing VARISP_BOUNDS_CHECK setting is the natural switch, since it already means that the build should stop on an internal inconsistency, and bounds_violation already reports the file and line. A new exception type or a runtime option would need declarations in a header and would present a programming fault as something users can handle. In other builds the helpers have empty bodies, so the calls in the draws do nothing. The two conditions in store_statistics disappear through the macro itself.

The checks must not disturb what they watch. They read position_of, the design and the groups through const access, and they never touch the generator. The order and number of random draws therefore stay the same in both kinds of build, and a seed gives the same arrangements with the checks on or off.

A test should run both schemes in a bounds-checked build, with and without analyses by type and with groups of unequal size, and expect them to complete. It should also compare the permuted statistics with those of an ordinary build for the same seed. The failing side is harder to pin down, because bounds_violation does not return, so a test has to run the faulty call in a child process. Calling store_statistics with p equal to 0 and with p equal to nperm + 1 is the simplest such case, and a design whose setcount is one too small covers the count check.

@@ -5,11 +5,14 @@
  * recomputes and stores. An arrangement is position_of, where individual i takes the coordinates
  * of individual position_of[i]. Both draw functions advance the same generator, so the order of
  * the draws decides the results. The observed statistics in the job are read and left unchanged.
+ * A build with VARISP_BOUNDS_CHECK also checks every arrangement drawn and every slot stored to,
+ * for either engine.
  */
 #include "numeric/fp_contract.h"   // first: no fused multiply-add below
 
 #include "driver/permute.h"
 #include "numeric/layout.h"
+#include "numeric/offset_array.h"
 #include "numeric/random.h"
 #include "stats/moran.h"
 
@@ -35,6 +38,10 @@
 
 void store_statistics(const PermutationJob& job, const std::vector<FMatrix>& moran, int p, int scheme,
                       PermutedStatistics& permstat) {
+    // The tensor also has a slot 0 (the observed value) and a slot nperm + 1 (no permutation), so
+    // its own bounds would let a p that is off by one pass.
+    VARISP_BOUNDS(p >= 1 && p <= job.nperm);
+    VARISP_BOUNDS(scheme >= 0 && scheme <= 2);
     const int nvar = job.data.nvar;
     for (int a = job.observed.design.first; a < job.observed.design.nanalyses; ++a) {
         for (int k = first_row(nvar); k < nvar; ++k) {
@@ -52,6 +59,73 @@
     }
 }
 
+// Checks of the draws. Both engines take their arrangements from the draw functions below, so a
+// wrong arrangement gives both the same wrong statistics, and comparing the engines cannot show
+// it. The array bounds cannot either, as long as every position is a valid index. The checks only
+// read, and use up no random numbers. Without VARISP_BOUNDS_CHECK they do nothing.
+#if defined(VARISP_BOUNDS_CHECK)
+namespace {
+
+// Every list about to be shuffled must hold as many individuals as the design counts. With fewer,
+// the shuffle would take in entries that were never set; with more, the last ones would never move,
+// which the arrangement itself does not show. Sets below design.first are not shuffled, and their
+// count may include individuals listed under other sets.
+void check_set_counts(const Design& design, const int* counter) {
+    for (int t = design.first; t < design.nsets; ++t) {
+        VARISP_BOUNDS(counter[t] == design.setcount[t]);
+    }
+}
+
+// An arrangement of individuals: each position is taken once, by an individual of the same set,
+// and individuals of sets below design.first keep their own.
+void check_individuals(const Design& design, const int* position_of) {
+    const int n = design.nind;
+    std::vector<bool> taken(static_cast<std::size_t>(n), false);
+    for (int i = 0; i < n; ++i) {
+        const int q = position_of[i];
+        VARISP_BOUNDS(q >= 0 && q < n);
+        VARISP_BOUNDS(design.set[q] == design.set[i]);
+        VARISP_BOUNDS(design.set[i] >= design.first || q == i);
+        VARISP_BOUNDS(!taken[std::size_t(q)]);
+        taken[std::size_t(q)] = true;
+    }
+}
+
+// An arrangement of groups: within a set, the members of a group share one position and no two
+// groups have the same one. Each set is checked by itself.
+void check_groups(const Design& design, const LocationGroups& g, const int* position_of) {
+    const int n = design.nind;
+    for (int t = design.first; t < design.nsets; ++t) {
+        const int nloc = g.nloc[t];
+        std::vector<int> position_of_group(static_cast<std::size_t>(nloc), -1);   // -1: none yet
+        std::vector<int> group_at(static_cast<std::size_t>(n), -1);
+        for (int i = 0; i < n; ++i) {
+            if (design.set[i] != t) continue;
+            const int group = g.groupof[std::size_t(t)][i];
+            const int q = position_of[i];
+            VARISP_BOUNDS(group >= 0 && group < nloc);
+            VARISP_BOUNDS(q >= 0 && q < n);
+            int& position = position_of_group[std::size_t(group)];
+            int& holder = group_at[std::size_t(q)];
+            VARISP_BOUNDS(position == -1 || position == q);
+            VARISP_BOUNDS(holder == -1 || holder == group);
+            position = q;
+            holder = group;
+        }
+    }
+}
+
+}   // namespace
+#else
+namespace {
+
+inline void check_set_counts(const Design&, const int*) {}
+inline void check_individuals(const Design&, const int*) {}
+inline void check_groups(const Design&, const LocationGroups&, const int*) {}
+
+}   // namespace
+#endif
+
 IndividualDraw make_individual_draw(const Design& design) {
     IndividualDraw d;
     for (int t = 0; t < design.nsets; ++t) d.indlist.push_back(ivector(0, design.setcount[t]));
@@ -68,6 +142,7 @@
         const int t = design.set[i];
         d.indlist[std::size_t(t)][counter[t]++] = i;
     }
+    check_set_counts(design, counter);
     // Sets below design.first are listed but not shuffled: their individuals keep their own
     // positions and use up no random numbers.
     for (int t = design.first; t < design.nsets; ++t) {
@@ -79,6 +154,7 @@
         const int t = design.set[i];
         position_of[i] = d.indlist[std::size_t(t)][counter[t]++];
     }
+    check_individuals(design, position_of);
 }
 
 GroupDraw make_group_draw(const Dataset& data, const Design& design) {
@@ -87,7 +163,8 @@
 
 // Unlike the individual lists, groupstart is not reset: each call shuffles the order left by the
 // last one, so one GroupDraw has to serve the whole series. Groups may differ in size, since
-// members look up a slot and do not trade places one for one.
+// members look up a slot and do not trade places one for one. A group lost from groupstart would
+// stay lost in all later draws, so check_groups looks at each arrangement as it is made.
 void draw_groups(const Design& design, GroupDraw& d, Generator& generator, int* position_of) {
     LocationGroups& g = d.groups;
     for (int t = design.first; t < design.nsets; ++t) {
@@ -99,6 +176,7 @@
         const auto t = std::size_t(design.set[i]);
         position_of[i] = g.groupstart[t][g.groupof[t][i]];
     }
+    check_groups(design, g, position_of);
 }
 
 PermutedStatistics permute_reference(const PermutationJob& job, Generator& generator,
